When the layer above refuses a disconnect notice, the receive thread gives up after a fixed number of attempts. On a busy layer that can take only milliseconds, and the router keeps the lost peer's labels. Retrying should last a full second regardless of traffic.

When `router_send_local_notice_up` refuses a loss notice, `send_up_notice` increments `c.notice_attempts` and returns until the count reaches `kNoticeAttempts`, which is 100. The comment on that constant assumes one attempt every `kRetryPeriod`, which is 10 ms, and the comment at the refusal promises up to a second. However, the count advances once per refused attempt, and the notice is asked again at the next passes. A pass probably also starts whenever a socket becomes ready, so under traffic nothing keeps the attempts 10 ms apart.

Suppose a stack is still being enabled and refuses every notice. If the passes come 10 ms apart, the hundredth refusal falls about 990 ms after the first, which is what the comment intends. If busy connections cause a pass every 50 microseconds, the hundredth refusal comes after about 5 ms. The notice is then dropped and counted in `refused`, although the layer above might have accepted it shortly afterwards. With a time limit, both cases keep retrying until one second after the first refusal.

I measure the time directly instead of spacing the attempts out. Spacing them would mean pacing the passes that call this function, while a limit needs only a point in time for each entry. One limit shared by the whole receiver would be wrong, because entries can be lost at different moments and each needs its own second. I therefore keep a vector in `Receiver`, indexed by `c.index` and sized from `b_.capacity`. `notice_attempts` remains useful: a value of zero marks the first refusal, which sets the limit. It is reset to zero when the notice is accepted or given up, so an entry that is used again gets a new limit.

A pass that finds no buffer still returns before any refusal is counted, so it does not start the limit. A stack that never accepts the notice still gets its entry freed, at the first refusal once the second is over. A test should refuse notices while another connection keeps the thread busy, start accepting them after a few hundred milliseconds, and check that the notice arrives. A second test should refuse permanently and check that the entry becomes free after about a second.

@@ -29,7 +29,7 @@
 constexpr uint32_t kAcceptsPerPass = 16;
 constexpr uint32_t kDirectReadBytes = 512;   // a rest this long is read straight into its buffer
 constexpr auto kRetryPeriod = std::chrono::milliseconds(10);
-constexpr uint32_t kNoticeAttempts = 100;  // a refused loss notice, every kRetryPeriod
+constexpr auto kNoticeLimit = std::chrono::seconds(1);  // how long a refused loss notice is retried
 constexpr int16_t kTrouble = io::kPollError | io::kPollHangUp | io::kPollInvalid;
 
 uint8_t *frame_start(routerProtocolHeaderStructure *buffer) {
@@ -107,6 +107,9 @@
   Clock::time_point accept_pause_until_{};
   std::vector<uint32_t> active_;  // entries not free, in table order
   std::vector<uint32_t> visit_;   // a copy of active_ for walks that close entries
+  // By entry: when its loss notice is given up, set at the notice's first
+  // refusal (read only while the entry's notice_attempts is not 0).
+  std::vector<Clock::time_point> give_up_at_ = std::vector<Clock::time_point>(b_.capacity);
 };
 
 // ---- the table -----------------------------------------------------------------
@@ -300,8 +303,13 @@
     ZU_Router_Buffer_Release(notice);
     // Refused for now (a stack still being enabled, say): asked again at the
     // next passes, so that the router does not keep the peer's labels; for
-    // at most a second, so that an entry is never held for good.
-    if (++c.notice_attempts < kNoticeAttempts) return;
+    // kNoticeLimit from the first refusal, so that an entry is never held for
+    // good. The limit is a time and not a number of attempts, because traffic
+    // on other connections makes the passes follow each other much faster
+    // than kRetryPeriod.
+    const Clock::time_point now = Clock::now();
+    if (c.notice_attempts++ == 0) give_up_at_[c.index] = now + kNoticeLimit;
+    if (now < give_up_at_[c.index]) return;
     b_.counters.refused.fetch_add(1, std::memory_order_relaxed);
   }
   c.notice_pending = false;
